On the basic information step, a student who picks a new photo cannot change their mind. The picked picture takes precedence over the stored one, and tapping the photo only offers another pick. If the picked file cannot be read, the placeholder stays in place of the stored photo.

Offer a way beside the photo to drop the picked picture before saving, so that the stored photo, or the placeholder if there is none, shows again. Offer it only while a picture is picked and no save is running. It should be reachable by keyboard right after the photo, and using it should return focus to the photo.

The photo on this page is drawn from two controller properties, `imagePath` for a picture picked on this machine and `imageUrl` for the stored one. The builder shows the stored picture only when `path.isEmpty() && !url.isEmpty()`. As soon as a picture is picked, the other branch runs, and nothing in this part of the page ever empties the path again. The single tap handler on the photo calls `uploadImage(false)`, which can replace one pick with another but does not withdraw it.

That is awkward for an ordinary wrong pick, because the student can only hunt for a better picture. It is worse when the file cannot be read. `circled()` then returns a null pixmap and the label becomes `photoPlaceholder`, even though a stored picture exists. The comment in the builder says this is deliberate, and I keep that precedence, since silently showing the stored picture would hide the fact that a pick is pending. What is missing is a way out of that state.

The controller already offers what I need. `imagePath` is a public `QProperty<QString>` and its header says that an empty value means no picked picture. Setting it to an empty string is therefore the natural way to withdraw the pick, and the existing photo builder reacts to it without any change, because it reads `imagePath` on each run. No new controller operation is required, and `imageUrl` is not touched.

I considered giving the photo itself a second meaning, for example clearing the pick on a second tap. That would take away the possibility of picking again directly, and nobody would discover it. Putting the control inside the photo's own builder is not good either, because it would sit inside the `TapFrame`, where the whole surface is one button. A separate small box to the right of the photo, or to its left in a right-to-left layout, keeps the two actions apart. The row already ends in a stretch, so there is room for it, and the stretch still has to come last.

The box is filled through `engine::rebuildLater`, as the photo is, so the control exists only while it makes sense. The delayed variant matters here: the tap comes from a `TapLabel` inside the box, and that same tap changes the property that causes the box to be emptied. Rebuilding on the next turn lets the label finish handling its event before it is taken out. An immediate rebuild might delete the label while its own signal is still running.

I also hide the control while `saving()` is true. A save that has started has probably read the picked picture already, so dropping it then would show the old photo while the new one is on its way to the server. The builder reads both the path and the saving state before it decides, so a change of either one triggers a rebuild. If a save fails and the path is still set, the control comes back once the save ends. Whether a successful save empties `imagePath` depends on the controller and still has to be checked. If it does not, the control also returns after a success.

Keyboard use needs two small things. A label created after the page was built lands at the end of the focus chain, far from the photo, so the builder calls `QWidget::setTabOrder(photo, undo)` each time it makes one. Activating the control removes it, which would leave the focus nowhere useful, so the handler first gives the focus to the photo and then empties the path. The visible text is the translated "Cancel", and the accessible description reuses "Change photo" so that a screen reader says what is being cancelled. `Translation::translate` returns the key itself when no table has it, so it is worth checking that "Cancel" has an Arabic text.

Take `imagePath` equal to "/tmp/me.png", a readable file, with a non-empty `imageUrl`. Today the photo shows `photoPicked` and stays that way until another picture is picked. With the new control, a tap sets `imagePath` to an empty string, and on the next turn the builder creates `photoStored` and the control disappears. With an empty `imageUrl`, the same tap leads to `photoPlaceholder` instead.

Now take `imagePath` equal to "/tmp/gone.png", a file that no longer exists, again with a stored address. Today the page shows `photoPlaceholder` and the stored picture is out of reach. In the new version the placeholder still appears first, but the control stands beside it because the path is not empty, and using it brings `photoStored` back.

A test should set `imagePath` directly, let the event loop turn, and expect a child named `photoUndo`. It should then click that child and check that the path is empty, that `photoUndo` is gone and that the expected photo label is shown. Further cases should pin down that no `photoUndo` exists with an empty path, that it is absent while a save runs, and that it follows `photoButton` in the tab order. The case of the unreadable file deserves its own check, since it is the one where the student has the least to go on.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile step for the photo, the names, the phone, the email and the three study
  * levels. Text fields are bound to the profile controller, and the photo is rebuilt from the
- * controller's picked path and stored address. The level rows are filled by fillLevels(), once
+ * controller's picked path and stored address. While a picture is picked and no save runs, a
+ * control beside the photo drops it again. The level rows are filled by fillLevels(), once
  * during construction and again at each show event, so they pick up choices made on the settings
  * page they open. The next button hands over to the controller's update.
  */
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,41 @@
         QRect(0, 0, side, side),
         source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return round;
+}
+
+// The way back from a picked picture, added to `row`: "Cancel" while a picture is picked and no save
+// runs, nothing otherwise. A tap empties the picked path, so that `photo` shows the stored picture
+// or the placeholder again.
+void addPhotoUndo(QHBoxLayout* row, TapFrame* photo, const std::shared_ptr<ProfileController>& profile) {
+    auto* box = new QWidget(photo->parentWidget());
+    // The builder below adds its label through this layout.
+    new QVBoxLayout(box);
+    box->layout()->setContentsMargins(0, 0, 0, 0);
+    // Later, not at once: the tap that empties the path comes from the very label that the rebuild
+    // takes out.
+    engine::rebuildLater(box, [profile, photo](QWidget* inside) {
+        // Both are read before the test, so a rebuild depends on both.
+        const bool picked = !profile->imagePath.value().isEmpty();
+        const bool saving = profile->saving().value();
+        if (!picked || saving)
+            return;
+        auto* undo = new TapLabel(Translation::translate(QStringLiteral("Cancel")), inside);
+        undo->setObjectName(QStringLiteral("photoUndo"));
+        // "Cancel" alone does not say what is cancelled.
+        undo->setAccessibleDescription(Translation::translate(QStringLiteral("Change photo")));
+        undo->setFont(theme::font(kitW() / 26, QFont::DemiBold));
+        undo->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::seeAllBlue)));
+        undo->setMinimumHeight(px(kitH() / 20));
+        inside->layout()->addWidget(undo);
+        // A label made after the page was built would otherwise come last for Tab.
+        QWidget::setTabOrder(photo, undo);
+        QObject::connect(undo, &TapLabel::clicked, photo, [profile, photo] {
+            // The label is about to go, so the focus moves to the photo first.
+            photo->setFocus();
+            profile->imagePath.setValue(QString());
+        });
+    });
+    row->addWidget(box);
 }
 
 } // namespace
@@ -144,7 +182,8 @@
         } else {
             auto* label = new QLabel(box);
             // A picked path wins over the stored picture even if its file cannot be read; in that
-            // case the placeholder appears, not the stored one.
+            // case the placeholder appears, not the stored one, until the pick is dropped through
+            // the control that addPhotoUndo() puts beside the photo.
             const QPixmap picked = path.isEmpty() ? QPixmap() : circled(path, side, box->devicePixelRatioF());
             label->setObjectName(picked.isNull() ? QStringLiteral("photoPlaceholder")
                                                  : QStringLiteral("photoPicked"));
@@ -160,7 +199,8 @@
             [profile] { engine::detach(profile.get(), profile->uploadImage(false)); });
     photoRow->addWidget(photo);
     column()->addLayout(photoRow);
-    // Added after the photo, the stretch takes the spare width and holds the photo at the row's
+    addPhotoUndo(photoRow, photo, profile);
+    // Added last, the stretch takes the spare width and holds the photo and its undo at the row's
     // leading edge.
     photoRow->addStretch(1);
     profile_parts::addCoinsLabel(this, [summary] { return summary->fieldCoins.value().image; });
